CreateFont starts from the application's font, and some of that font's traits survive into fonts whose caller never asked for them. If the application font carries a style name such as "Regular", a bold or italic request can come out plain. An overline, a stretch, letter or word spacing, or a capitalization setting is passed on as well, and a variable-pitch request keeps a monospaced style hint. Fonts should follow the requested style bits and be free of these leftovers, so that text looks as requested and its measured width does not depend on the desktop's font settings.

CreateFont works on a copy of the application font and then overrides what it knows about. For style, that means weight, italic, underline and strike-out, and the comment there explains why each is written explicitly: the copied font may itself be bold or italic. The reasoning is right but the list is too short. A QFont carries more traits than those four, and whatever the function does not write comes straight from the desktop's or the application's settings.

The most harmful leftover is the style name. A desktop theme can set its font with a style name such as "Regular", and neither setWeight nor setItalic clears that name. When Qt looks for a face, it prefers one whose style name matches over one that fits the weight and slant. A font can therefore report QFont::Bold from weight() and still resolve to the regular face. The caller has passed fsBold correctly and has no sign that anything went wrong.

The other leftovers mostly affect measurement. Stretch, letter spacing, word spacing and capitalization all change the advances Qt reports, so the same text in the same family and size can have a different width under a different application font. That defeats the purpose of this layer, which exists to make layout the same everywhere. Overline does not change an advance, but it draws a line that no style bit can request or remove.

Take an application font with the style name "Regular" and a request for Calibri at 11 points with fsBold. At present the result has weight() equal to QFont::Bold and styleName() equal to "Regular", so the two contradict each other and the name can win. With the name cleared, the weight is still QFont::Bold, styleName() is empty, and the match depends on weight and slant alone.

For the second group, take an application font with an absolute letter spacing of 2 pixels and QFont::AllUppercase. A font made for 10 points with no style bits currently keeps both, so "ab" is measured as the wider "AB" with extra spacing. Afterwards letterSpacing() is 0 and capitalization() is QFont::MixedCase, so the measurement is of "ab" as it is written.

The tempting simpler answer is to start from a default-constructed QFont instead of the application font. That does not help, because QFont() takes its attributes from the application font whenever a QGuiApplication exists. Building a font from a family name alone would give a clean object, but it would also drop settings I have no reason to touch, such as the application's kerning choice. I prefer to keep the copy and reset the specific traits that are wrong to inherit.

I split the resets into two helpers because they have different reasons. ApplyStyle keeps the style name, the four style bits and the overline together, since they jointly decide what style the font has, and clearing the name is what makes the weight and slant reliable. ClearTextShaping handles the traits that alter advances and that CreateFont offers no way to request. For stretch I choose QFont::AnyStretch rather than QFont::Unstretched. AnyStretch is Qt's default and accepts a family that is narrow by design, whereas Unstretched would explicitly ask for normal width and could change fonts that are fine today.

The pitch switch has a related gap. The Variable case calls setFixedPitch(false) but leaves the style hint alone, so an application font hinted as QFont::Monospace or QFont::TypeWriter still steers the fallback for a missing family towards a monospaced one. I reset the hint to QFont::AnyStyle only for those two values, because a serif or sans-serif hint does not conflict with variable pitch. The call also needs the current styleStrategy(), since the second parameter of setStyleHint defaults to QFont::PreferDefault and would otherwise overwrite the strategy. The Default case stays as it is: it expresses no wish about pitch.

Callers need no change. The text attributes pass their name, size, pitch and style bits to CreateFont, and the sheet canvas creates its fonts there too, so both benefit from the same fix. With a plain application font, meaning no style name, no overline, and default stretch, spacing and capitalization, the resets write the values that already apply, so existing expectations should probably hold unchanged. What does change is the result under an application font that carries those traits, including when the family is empty: the caller then gets the application's family without its stretch or spacing.

A test should install an application font with a style name, overline, stretch, both spacings and AllUppercase, create a font with fsBold, and check each of those attributes along with weight(). It should also compare TextWidth for one named family before and after installing that font, because equal widths are the real promise. A separate case should give the application font a Monospace hint and a non-default strategy, request TFontPitch::Variable, and expect AnyStyle with the strategy intact. Each test must restore the previous application font, since that font is global to the process.

@@ -1,6 +1,7 @@
 /*
  * Builds fonts with pixel sizes and measures text against one tiny shared picture. CreateFont
- * starts from the application's font and overrides size, style and hinting; TextWidth and
+ * starts from the application's font, overrides size, style and hinting, and takes off the
+ * stretch, spacing and capitalization that no caller can ask for; TextWidth and
  * LineHeight then pass through Metrics, which binds the font to the picture, and CeilToPixels,
  * which makes whole pixels of the result. The constructor sets the picture's resolution before
  * anything can be measured on it.
@@ -22,6 +23,34 @@
     // fallback, as does a missing application.
     const qreal points = qGuiApp ? QGuiApplication::font().pointSizeF() : -1;
     return points > 0 ? points : kDefaultPoints;
+}
+
+// Gives the font the styles of the bits and no others. The font comes in as a copy of the
+// application's, which may itself be bold, italic or overlined, so each style is set or cleared
+// explicitly.
+void ApplyStyle(QFont& font, TFontStyles style)
+{
+    // A desktop theme can name the style of its font, such as "Regular". Qt prefers a face of
+    // that name to one of the right weight and slant, so a bold request could come out plain.
+    font.setStyleName(QString());
+    font.setWeight(style & fsBold ? QFont::Bold : QFont::Normal);
+    font.setItalic(style & fsItalic);
+    font.setUnderline(style & fsUnderline);
+    font.setStrikeOut(style & fsStrikeOut);
+    // No style bit asks for an overline.
+    font.setOverline(false);
+}
+
+// Takes off the application font's stretch, spacing and capitalization. A caller cannot ask for
+// them, and each one changes the advances that are measured.
+void ClearTextShaping(QFont& font)
+{
+    // AnyStretch is Qt's own default and accepts a family that is narrow by design, where
+    // Unstretched would ask for the normal width.
+    font.setStretch(QFont::AnyStretch);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    font.setCapitalization(QFont::MixedCase);
 }
 
 } // namespace
@@ -59,12 +88,7 @@
         font.setFamily(family);
     // A pixel size keeps the screen's resolution out of every later measurement.
     font.setPixelSize(qMax(1, PointsToPixels(points > 0 ? points : DefaultPoints())));
-    // Each style is set or cleared explicitly, because the application font copied above may
-    // itself be bold or italic.
-    font.setWeight(style & fsBold ? QFont::Bold : QFont::Normal);
-    font.setItalic(style & fsItalic);
-    font.setUnderline(style & fsUnderline);
-    font.setStrikeOut(style & fsStrikeOut);
+    ApplyStyle(font, style);
     switch (pitch) {
     case TFontPitch::Fixed:
         font.setFixedPitch(true);
@@ -72,6 +96,11 @@
         break;
     case TFontPitch::Variable:
         font.setFixedPitch(false);
+        // A monospaced hint left from the application font would steer the fallback for a missing
+        // family back to a fixed pitch. The strategy is passed along, because setStyleHint would
+        // otherwise reset it.
+        if (font.styleHint() == QFont::Monospace || font.styleHint() == QFont::TypeWriter)
+            font.setStyleHint(QFont::AnyStyle, font.styleStrategy());
         break;
     case TFontPitch::Default:
         break;
@@ -79,6 +108,9 @@
     // Hinting snaps advances to the grid of the platform's rasterizer settings,
     // which differ between a desktop session and the offscreen platform.
     font.setHintingPreference(QFont::PreferNoHinting);
+    // The application font's own spacing and stretch would make the same text wider or narrower
+    // from one desktop to the next.
+    ClearTextShaping(font);
     return font;
 }
 
